Particle effects on designer-set objects can only have a single layer today. If a designer puts two effects on a "ParticleHolder", or places further effects on objects below it, only the first effect on the holder itself plays and stops. The level's success particles have the same limit, and when their effects sit only on child objects, an error line is logged instead. We want layered effects to play and stop as one, so that a burst can combine sparks and a glow. Layers on child objects that the designer has switched off should stay silent when the effect plays.

Both particle paths end in `GetComponent<wl::ParticleEffect>()`, which walks an object's components in attachment order and returns the first match. `PlayParticles` asks the object it is given, and `ParticleHolderEffect` asks the child named "ParticleHolder". Neither looks at a second effect on the same object or at anything below it. `PlayParticlesOf` and `StopParticlesOf` inherit that limit, because they act on the single pointer the helper returns.

A single `ParticleEffect` has one sprite, one direction and one emission rate, so a burst that mixes two kinds of particle needs two effects. A designer can already build that in the scene, but the game only starts part of it. Suppose a target's "ParticleHolder" carries a glow and a ring, and its child "Sparks" carries a third effect. At present `PlayParticlesOf` calls `Play` on the glow alone. With the new behaviour it calls `Play` on the glow, then the ring, then the sparks, and `StopParticlesOf` reaches the same three.

`PlayParticles` has a second symptom. The level controller passes its success holder to it, named "LevelManager.successParticleHolder". If that holder is an empty object whose child carries the effect, `effect` is null at present, so the error line says the holder has no particle effect and nothing plays. Once the children are included, the child's effect plays and no line is logged. A null object, or one with no effect anywhere below it, still gets the same message.

The core is one recursive walk, `ForEachEffect`, which visits an object's own effects first and then its children in order. I return the number of effects visited, because `PlayParticles` has to tell "nothing played" from "something played" and a count gives that without a second search. `PlayLayers` and `StopLayers` wrap the walk and accept null, so the result of `Child` can go straight into them. That makes `ParticleHolderEffect` unnecessary.

`GetComponents<wl::ParticleEffect>()` would also find several effects on one object, but it builds a vector on every call and still ignores the children. These calls run during play, and the engine takes care elsewhere to avoid allocations there, for example by preparing particle storage ahead of time. Iterating `components()` with `ComponentCast` uses the same test as `GetComponent` and allocates nothing. `GetComponentInChildren` does not help either, since it stops at the first match.

Switched-off children need a decision. A designer who turns a layer off expects it to stay quiet, so playing skips a child whose `activeSelf` is false, together with everything below it. I use `activeSelf` rather than `activeInHierarchy` because the latter would also reject every child when the holder itself is inactive, which mixes two separate questions. The object passed in is not tested, so its own first effect is still played whether or not the object is active, as it is now.

Stopping is different: it visits all layers, including switched-off ones. A layer may have been playing before something turned it off, and a stop that skipped it would depend on how the effect cleans up when it is disabled. `Stop` ends emission and removes live particles, so calling it on an idle effect is probably harmless, and the present code already calls it without asking whether the effect is playing. The component's own enabled flag is left for `Play` to deal with, as today.

One consequence is worth knowing. If a holder's only effect sits on a switched-off child, `PlayLayers` returns 0 and `PlayParticles` logs its error line. The same line appears in that situation at present, because the child is never examined, so this case does not get noisier. The comment above the function should say that the line covers layers that are switched on, so the message is not read too literally.

For callers, the signatures stay the same. The needle mini-game passes its target to `PlayParticlesOf`, and a holder with a single effect and no effects below it still gets one `Play` call. A scene that already has extra effects under such a holder will now show them, which is the purpose, but existing scenes should be checked for nested effects that were meant to start separately. `SmallParticlesOn` plays its sound before the particles, so the sound is heard once however many layers follow, and its comment should state that.

A test should build a holder with two effects and one child effect, play it and expect `IsPlaying` on all three, then stop it and expect none of them playing. A second case should switch the child off and check that it does not start while the holder's own effects do. For `PlayParticles`, an effect only on an active child should play with no error captured, while an object with no effects should still produce exactly one error line.

@@ -44,6 +44,30 @@
     return animator;
 }
 
+namespace {
+enum class Layers { SwitchedOn, All };
+
+// Calls `call` with every particle effect on `object`, in the order they were attached, then with
+// those of its children, and returns how many there were. SwitchedOn leaves out a child that is
+// switched off, with everything below it; `object` itself is not tested. No list is built, since
+// this runs while the game is played.
+template <class F> int ForEachEffect(wl::GameObject& object, Layers which, const F& call) {
+    int found = 0;
+    for (const auto& component : object.components()) {
+        if (auto* effect = wl::ComponentCast<wl::ParticleEffect>(*component)) {
+            call(*effect);
+            ++found;
+        }
+    }
+    for (wl::Transform* child : object.transform().children()) {
+        wl::GameObject& below = child->gameObject();
+        if (which == Layers::SwitchedOn && !below.activeSelf()) continue;
+        found += ForEachEffect(below, which, call);
+    }
+    return found;
+}
+} // namespace
+
 void Play(wl::Animator* animator, std::string_view state) {
     if (animator) animator->Play(state);
 }
@@ -89,30 +113,35 @@
     canvasGroup->blocksRaycasts = visible;
 }
 
+namespace {
+// A particle effect may be built of layers, such as sparks over a glow: several effects on one
+// object, or more on the objects below it. They play and stop as one. Returns how many played; a
+// null object has none.
+int PlayLayers(wl::GameObject* object) {
+    if (!object) return 0;
+    return ForEachEffect(*object, Layers::SwitchedOn, [](wl::ParticleEffect& e) { e.Play(); });
+}
+
+// Reaches the switched-off layers too, as one may have been playing before it was switched off.
+void StopLayers(wl::GameObject* object) {
+    if (object) ForEachEffect(*object, Layers::All, [](wl::ParticleEffect& e) { e.Stop(); });
+}
+} // namespace
+
+// One layer that is switched on is enough, on the object or below it; without any, the error line
+// is written.
 void PlayParticles(wl::GameObject* object, const What& what) {
-    auto* effect = object ? object->GetComponent<wl::ParticleEffect>() : nullptr;
-    if (!effect) {
-        wl::Log::Errorf("{} has no particle effect", what);
-        return;
-    }
-    effect->Play();
-}
-
-namespace {
-// A null object, a missing holder and a holder without an effect all give nullptr, which is why
-// the two callers below stay silent in each case.
-wl::ParticleEffect* ParticleHolderEffect(wl::GameObject* object) {
-    wl::GameObject* holder = Child(object, "ParticleHolder");
-    return holder ? holder->GetComponent<wl::ParticleEffect>() : nullptr;
-}
-} // namespace
-
+    if (PlayLayers(object) == 0) wl::Log::Errorf("{} has no particle effect", what);
+}
+
+// A null object, a missing holder and a holder without an effect are all passed over in silence,
+// here and in StopParticlesOf.
 void PlayParticlesOf(wl::GameObject* object) {
-    if (wl::ParticleEffect* effect = ParticleHolderEffect(object)) effect->Play();
+    PlayLayers(Child(object, "ParticleHolder"));
 }
 
 void StopParticlesOf(wl::GameObject* object) {
-    if (wl::ParticleEffect* effect = ParticleHolderEffect(object)) effect->Stop();
+    StopLayers(Child(object, "ParticleHolder"));
 }
 
 wl::Animator* AnimationHolderOf(wl::GameObject* target) {
@@ -139,7 +168,7 @@
 }
 
 // The sound does not depend on the particles: it is played even when the target is null or has no
-// "ParticleHolder".
+// "ParticleHolder", and only once however many layers the holder has.
 void SmallParticlesOn(wl::GameObject* target) {
     SoundManager::PlaySound("SmallParticle");
     PlayParticlesOf(target);
